Creating the same database file twice at once is unsafe. Both creations build under the same temporary name, so one can delete or rename the other's half-built file. A creation can also delete the journals of a database that appeared under the final name meanwhile, losing its data.

Creations of one file should take turns. A later one waits up to 15 seconds, then is refused with a message naming the busy workstation where that is known. A helper file beside the database during creation is fine. Journals of a database that appeared meanwhile must stay, and existing refusals keep their texts.

`CreateFile` builds a new database under `path + ".creating"` and renames it to `path` when it is complete. That protects against a process killed halfway, but the temporary name is the same for every creation of the same file, and nothing stops two of them from running together. The callers make this plausible: the file maker only asks whether the path is missing or `IsEmptyFile` before it calls `CreateFile`, so two workstations starting against the same shared folder can both get a yes.

Take two creations A and B of `shop.mdb`. A finds no file, creates `shop.mdb.creating` and starts filling it. B also finds no file, calls `RemoveWithJournals` on `shop.mdb.creating` and opens the name again with `QIODevice::NewOnly`. Where the system allows an open file to be unlinked, A goes on writing into a file without a name while B owns the name. When A finishes, its rename moves whatever carries that name, which is B's half-built file, to `shop.mdb`. The result is exactly the incomplete file that the temporary name is meant to prevent.

Where an open file cannot be deleted, B fails at `NewOnly`, and its `catch` block removes the temporary file once more. If A has closed its connection by then but has not yet renamed, B deletes a finished database and A's rename fails. The cause is the same in both cases: a creation treats the temporary name as its own without having any claim to it.

The second problem sits just before the rename. The loop over `JournalSuffixes` removes `shop.mdb-wal`, `shop.mdb-shm` and `shop.mdb-journal` without looking at `shop.mdb` again. The comment after it expects that a file may have appeared in the meantime, and the rename does refuse to replace it. By then that file's write-ahead log is already gone, together with any committed rows that had not been folded into the file yet.

I want creations of the same path to take turns, so I put a `QLockFile` beside the database, named after the temporary file with `.lock` appended. It comes with QtCore, which the file already uses, and it works between processes. Its lock file records the process, the program and the host, so a lock left by a killed process on the same machine is recognised as stale. One left by a crashed workstation goes stale by age, after the class's default period.

The obvious alternative is a unique temporary name per creation. It would stop A and B from sharing a file, but then nobody could tell an abandoned temporary file from one in use, and the cleanup of what an earlier creation left behind would have to be dropped or guessed at. With the lock the fixed name stays, and removing the leftover becomes safe, because nobody else who follows the same rule is working on it.

The lock is taken at the top of `CreateFile`, before `QFileInfo::exists(path)`. Taking it only around the build would leave the old gap, because B could decide that the file is missing, wait, and then build a second database. Asked under the lock, the question gets a current answer. In the example, B waits until A has renamed, sees `shop.mdb`, takes the branch for existing files, and `Create` refuses the filled database with its present message.

Filling an existing empty file runs under the lock as well. The fill is a single transaction that checks for an empty catalogue inside it, so it is probably safe without the lock, but one rule for the whole function is easier to trust than two. The lock object is a local of `CreateFile`, so it also outlives the cleanup in the `catch` block and is released on every way out.

The wait needs a limit, because an operator may be sitting in front of it. Building the tables should take moments, so 15 seconds leaves room for a slow network folder. After that the creation throws an `EError`. If `getLockInfo` gives a host name, the text names that workstation, which tells the operator whom to ask; otherwise it speaks of another program. Both texts ask to try again later.

Not every failed lock means that somebody else is busy. In a missing or write-protected folder the lock file cannot be created, and the operator should still get the reason the creation reports today. So the constructor only throws when the error is `LockFailedError` and the lock file really exists. Otherwise the creation goes on and meets the same obstacle itself. The existence test matters because, as far as I know, Qt on Windows reports denied access as a held lock. Such a folder then costs the full wait before its own message appears, which I accept.

I also move the `NewOnly` open out of the `try` block. A failed exclusive open means that this creation has made nothing, so there is nothing for it to clean up, and whatever holds that name belongs to someone else. An older release that knows nothing of the lock is one way this can happen. Once the open has succeeded, the `catch` block removes a file that this creation made itself.

For the journals, the loop moves into `RemoveJournals`, which `RemoveWithJournals` shares, and before the rename it is called only if `path` still does not exist. Suppose another tool puts `shop.mdb` and `shop.mdb-wal` in place during the build. Today the log is deleted and then the rename refuses. With the check the log stays and the rename refuses with the same text. The lock cannot cover this case, since such a tool does not take it. A tiny window remains between the check and the removal, but it no longer spans the whole build.

Callers need no change. A creation with no competitor gives the same file, and the lock file disappears when the lock object is destroyed. A killed process can leave `shop.mdb.creating.lock` beside `shop.mdb.creating`; the next creation on that machine takes the lock over and then clears the temporary file as it does now.

A test should hold a `QLockFile` on `shop.mdb.creating.lock`, put a marker file at `shop.mdb.creating`, and check that `CreateFile` throws an `EError`, that the marker is untouched and that no `shop.mdb` exists. Releasing the lock and calling again should give a complete database with neither helper file left. Another should release the lock from a second thread during the wait and expect success. A missing folder should still produce the message about not being able to create the file. The journal check is harder to time from outside, so it probably rests on review.

@@ -12,23 +12,77 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
 namespace {
 
+// How long a creation waits for another one of the same file, in milliseconds. Building the
+// tables takes moments; the rest is room for a slow network folder.
+constexpr int CreationWait = 15000;
+
 // The files SQLite keeps beside a database while it writes.
 QStringList JournalSuffixes()
 {
     return {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
 }
 
-void RemoveWithJournals(const QString &path)
-{
-    QFile::remove(path);
+void RemoveJournals(const QString &path)
+{
     for (const QString &suffix : JournalSuffixes())
         QFile::remove(path + suffix);
 }
+
+void RemoveWithJournals(const QString &path)
+{
+    QFile::remove(path);
+    RemoveJournals(path);
+}
+
+// Where a new database is built before it takes its name; the holder of the creation lock
+// alone works on it.
+QString TemporaryPath(const QString &path)
+{
+    return path + QStringLiteral(".creating");
+}
+
+QString LockPath(const QString &path)
+{
+    return TemporaryPath(path) + QStringLiteral(".lock");
+}
+
+// Lets the creations of one file take turns, also those of several workstations on a shared
+// folder. The lock of a killed process is recognised as stale and taken over.
+class TCreationLock
+{
+public:
+    // Raises EError when another creation still holds the lock after the wait.
+    explicit TCreationLock(const QString &path) : m_file(LockPath(path))
+    {
+        if (m_file.tryLock(CreationWait))
+            return;
+        // A folder that takes no lock file takes no database either: there the creation goes
+        // on and fails with the message that tells why.
+        if (m_file.error() == QLockFile::LockFailedError && QFileInfo::exists(LockPath(path)))
+            throw EError(BusyText(path));
+    }
+
+private:
+    // Names the workstation in the way where the lock file tells it.
+    QString BusyText(const QString &path) const
+    {
+        const QString file = QDir::toNativeSeparators(path);
+        qint64 process = 0;
+        QString host;
+        QString program;
+        if (!m_file.getLockInfo(&process, &host, &program) || host.isEmpty())
+            return QStringLiteral("另一个程序正在新建数据库文件 %1,请稍后再试.").arg(file);
+        return QStringLiteral("工作站 %1 正在新建数据库文件 %2,请稍后再试.").arg(host, file);
+    }
+
+    QLockFile m_file;
+};
 
 } // namespace
 
@@ -62,6 +116,9 @@
 
 void TSchemaCreator::CreateFile(const QString &path, const TSchema &schema)
 {
+    // Held to the end, and taken before the file is looked for: a creation that had to wait
+    // finds the database the other one made.
+    const TCreationLock lock(path);
     if (QFileInfo::exists(path)) {
         // Filled in place, so connections already open on it see the tables; the one
         // transaction leaves it empty if cut short. A file of another kind (an old Access
@@ -79,14 +136,15 @@
         TSchemaCreator(existing).Create(schema);
         return;
     }
-    const QString temporary = path + QStringLiteral(".creating");
-    // What an earlier creation cut short left behind.
+    const QString temporary = TemporaryPath(path);
+    // What an earlier creation cut short left behind; one still running would hold the lock.
     RemoveWithJournals(temporary);
+    // Outside the try: a file that could not be made here is not this creation's to remove.
+    QFile file(temporary);
+    if (!file.open(QIODevice::NewOnly))
+        throw EError(QStringLiteral("不能建立数据库文件 %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+    file.close();
     try {
-        QFile file(temporary);
-        if (!file.open(QIODevice::NewOnly))
-            throw EError(QStringLiteral("不能建立数据库文件 %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
-        file.close();
         {
             TDatabase database(QStringLiteral("lanhe-create"));
             if (!database.Open(FileConnectionString(temporary)))
@@ -94,14 +152,16 @@
             TSchemaCreator(database).Create(schema);
         }
         // The connection is closed, so the write-ahead log is folded into the file and gone. A
-        // journal left behind by a file of the same name would be played into the new one.
-        for (const QString &suffix : JournalSuffixes())
-            QFile::remove(path + suffix);
+        // journal left behind by a file of the same name would be played into the new one. Beside
+        // a file that appeared in the meantime the journals hold that file's own writes and stay.
+        if (!QFileInfo::exists(path))
+            RemoveJournals(path);
         // Never over a file that appeared in the meantime.
         QFile created(temporary);
         if (!created.rename(path))
             throw EError(QStringLiteral("不能建立数据库文件 %1: %2").arg(QDir::toNativeSeparators(path), created.errorString()));
     } catch (...) {
+        // Made above by this creation, and the lock is not released yet.
         RemoveWithJournals(temporary);
         throw;
     }
